The template code splits text into lines in two separate places, and each does it with its own start and end positions. The conversion to CR LF also needs a special step for a last line without a break, and the check for long lines packs its position handling into one loop header. The optional ending of its warning hides in a conditional inside a long concatenation. Please make both places readable and have them share one definition of a line. The converted texts, the journal warnings and the line numbers must stay exactly as they are.

The awkwardness here is one of form, as I find no wrong result in either loop. TemplateText walks its input with an index `i` and a second position `start`, and WarnLongLines walks its text with `start`, `end` and `number`. Both answer the same question, where the next line ends and where the one after it begins, but they answer it in different ways. A reader has to work through both sets of positions to see that they agree.

In TemplateText the loop skips every byte that is neither CR nor LF, appends the span from `start` to `i`, and then advances `i` by hand when a CR is followed by an LF. After that it sets `start` to `i + 1`. A separate condition after the loop handles a last line that has no break. So three statements keep the two positions in step, and the code that writes a line with its CR LF stands there twice.

WarnLongLines has the opposite problem, because everything sits in the `for` header: two declarations, an assignment inside the condition, a comparison with `npos`, and an increment that steps over two characters. The `+ 2` there is the length of the CR LF, which nothing in the header says. The message below it ends in a conditional expression that needs an empty `std::string()` as its other branch, only so that both branches have the same type.

C++17 already offers the better idiom, and TemplateText takes a `std::string_view`. A view can serve as the unread remainder of the text, so one step takes a line off its front and leaves the rest. I put that step into a small local function, `TakeLine`, which returns the line without its break and shortens the view passed to it. Both loops then run until the view is empty, and no position outlives a single call.

I considered changing each loop on its own, with `find_first_of` in one and a shrinking view in the other. That would tidy the headers but keep two definitions of a line. I also considered collecting the lines in a vector, which would allow a range-based `for`. That allocates storage for lines that are each looked at once and then dropped, and neither loop needs to go back to an earlier line.

The text "a\rb\n\nc" shows that the conversion stays the same. Today the loop appends "a" at index 1, "b" at index 3 and an empty line at index 4, and the condition after the loop appends "c". With `TakeLine` the remainder goes from "b\n\nc" to "\nc" to "c" to empty, and the lines taken are "a", "b", an empty one and "c". Both ways give "a\r\nb\r\n\r\nc\r\n", and the last line no longer needs a case of its own in TemplateText.

The breaks need care at two points. A CR directly followed by an LF must count as one break, so `TakeLine` compares the two characters at the break with `kCrLf` and removes either two characters or one. The call to `substr` shortens its result at the end of the view, so a CR as the very last byte is compared safely and counts as a single break. An LF followed by a CR remains two breaks, as it is today. A text that ends in a break leaves an empty remainder, so it gains no extra empty line, and an empty input still gives an empty text.

For the long-line check, take a converted text of two lines with 1200 and 2100 octets. The present loop finds the ends at 1200 and 3302 and reports lines 1 and 2, the second with the note that the letter carries its first 2045 octets. The new loop starts with 3304 characters, has 2102 left after the first line and none after the second, and reports the same two lengths and numbers. The counter still advances on `continue`, so short lines are counted as before.

There is one difference in what WarnLongLines would accept. The present loop only recognises CR LF and ignores a tail without it, while `TakeLine` would also stop at a lone CR or LF and would count such a tail. The existing comment says that TemplateText guarantees the CR LF, and for text of that kind the two rules find the same lines. I replace the comment so that it states this reliance. The parameter becomes a view taken by value, so shortening it leaves the caller's string alone.

I build the warning in a local string and append the note about the cut in a plain `if`. Both comparisons stay as they are: 998 octets pass silently and 999 are reported, while the note needs more than 2045. The message reaches `WriteJournal` in a single call, so it remains one journal line with the same wording. The daemon, the preflight check, the preview and the test sender all call `LoadTemplates`, and none of them has to change.

A test already compares TemplateText with a table of inputs and expected texts, and it should pass untouched. Such a table should pin down a lone CR at the end, an LF followed by a CR, a text of breaks only, and a last line with and without its break. For the warnings, lengths of 998, 999, 2045 and 2046 octets cover both limits, and a short line ahead of a long one pins down the numbering. The views point into text owned elsewhere, but each is used only inside the function that received it, so nothing can outlive its storage.

@@ -2,12 +2,13 @@
  * Loads the three letter templates from BaseDir into shared read-only strings, turns every line
  * break into CR LF and journals lines that are too long for mail. Each template is read whole and
  * refused above kMaxTemplateBytes. It is then converted by TemplateText, stored in its global only
- * on success, and checked line by line.
+ * on success, and checked line by line. The conversion and the check both split a text with TakeLine.
  */
 #include "mailing/templates.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/file_io.h"
@@ -28,6 +29,9 @@
 constexpr size_t kMaxMailLine = 998;
 constexpr size_t kCutLine = 2045;
 
+// How every line of a template ends once TemplateText has converted it.
+constexpr std::string_view kCrLf = "\r\n";
+
 // The whole file; raises qvn::Error with the system's reason.
 std::string ReadTemplateFile(const std::string& path) {
   std::string bytes;
@@ -41,18 +45,34 @@
   throw Error(what + path + "\". " + reason);
 }
 
+// Cuts the first line off the front of `rest` and returns it without its break, which is CR LF, CR
+// or LF; without any break all of `rest` is the line. Callers go on while `rest` is not empty, so a
+// break at the very end starts no further line.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find_first_of("\r\n");
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // CR LF counts as one break, a CR or LF on its own as one too.
+  size_t break_length = rest.substr(end, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
+  rest.remove_prefix(end + break_length);
+  return line;
+}
+
 // A line longer than a mail line may be is still sent; the operator hears of it once, here.
-void WarnLongLines(const char* name, const std::string& text) {
-  size_t number = 1;
-  // Counts only lines ended by CR LF, which TemplateText guarantees, and numbers them from 1. A
+void WarnLongLines(const char* name, std::string_view text) {
+  // Expects text from TemplateText, where CR LF ends every line, and numbers the lines from 1. A
   // 1200-octet line gets a warning; a 2100-octet line also gets the note about the cut.
-  for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2, ++number) {
-    size_t length = end - start;
+  for (size_t number = 1; !text.empty(); ++number) {
+    size_t length = TakeLine(text).size();
     if (length <= kMaxMailLine) continue;
-    WriteJournal("Warning. Template " + std::string(name) + " line " + std::to_string(number) + " has " +
-                 std::to_string(length) + " octets: a mail server may refuse or break a line over " +
-                 std::to_string(kMaxMailLine) + " octets" +
-                 (length > kCutLine ? "; the letter carries its first " + std::to_string(kCutLine) : std::string()));
+    std::string warning = "Warning. Template " + std::string(name) + " line " + std::to_string(number) + " has " +
+                          std::to_string(length) + " octets: a mail server may refuse or break a line over " +
+                          std::to_string(kMaxMailLine) + " octets";
+    if (length > kCutLine) warning += "; the letter carries its first " + std::to_string(kCutLine);
+    WriteJournal(warning);
   }
 }
 
@@ -75,17 +95,9 @@
   std::string text;
   // Leaves room for the CRs added where lines end in a bare LF.
   text.reserve(bytes.size() + bytes.size() / 16);
-  size_t start = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-    text.append(bytes.substr(start, i - start)).append("\r\n");
-    // CR LF counts as one break, so "a\rb\n\nc" becomes "a", "b", an empty line and "c", each
-    // followed by CR LF.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // A last line without a break still gets CR LF; a text that ends in a break adds nothing here.
-  if (start < bytes.size()) text.append(bytes.substr(start)).append("\r\n");
+  // "a\rb\n\nc" becomes "a", "b", an empty line and "c", each followed by CR LF. A last line without
+  // a break gets CR LF like the others; a text that ends in a break adds no empty line.
+  while (!bytes.empty()) text.append(TakeLine(bytes)).append(kCrLf);
   return text;
 }
 
